The collision detector has an `invulnerable` switch that other tests can use to keep a run going: a head-on hit must not end the run, and everything else should work as usual. These contact tests do not cover it, so a change that broke it would go unnoticed here. Please check that large barricades, small barricades and trains leave an invulnerable runner's run Playing, and that the runner crashes again once the switch is off. Side hits, coins and pickups should be shown to give the same results with the switch off and on, without one pickup's power-up affecting the next check.

`PlayerCollisionDetector` has a public bool, `invulnerable`, which its header describes as a test aid: a head-on hit does not end the run, and everything else goes on as usual. That is two promises. The opening comment of this test file says the outcome depends on the tag, the power-up flags and whether the game is already over, and it does not mention the switch. A test that relies on the switch to survive a long run would probably fail in a confusing way if the switch stopped working, so the contact tests are the right place to pin it down.

The first promise needs a test of its own. I considered giving `ObstacleCase` one more column and running the rows through the existing table test, but that test also judges side effects of a crash, and the header says only that the run does not end. Whether an invulnerable hit still sets the death pose or plays the hit sound is not settled by that sentence. I do not want to turn a guess into an expectation, so a separate test with a narrower set of checks is the honest choice.

The state is the obvious thing to check: it must still be Playing after the contact. The camera shake is a second one that I can justify. The detector's `crashed` signal is documented as meaning that a head-on hit has just ended the run, and the shake component is connected to the runner's crash. If the run has not ended, no shake may be under way. So each of the three obstacle tags gets one contact, followed by a check of the state and a check of `Shaking()`.

Checking only that nothing happened is weak, because a contact that never registers would pass as well. The same test therefore turns the switch off and hits one more "Train". For that contact it expects GameOver and a shake. Concretely, with `invulnerable` true a "Train" part must leave Playing and false, and with it false a "Train" part must give GameOver and true. This also shows that the switch is read at each contact, and that the earlier spared hits do not keep a later crash from counting.

The second promise, that everything else is as usual, is best expressed by running the same checks under both settings. The side hit and coin tests already state what usual means, so copying them into invulnerable versions would only create a second set of numbers to maintain. Instead I give them a fixture parameterised by a bool. It calls `ContactFixture::SetUp()` first, because `detector` is only looked up there, and then assigns `GetParam()` to the switch.

For the side hit the example is already in the test. The swipes lead from lane 1 to 0, 1 and 2, and the contact must bring `currentLane` back to 1. At present that is checked only with the switch at its default, false. With the bool fixture the same sequence runs twice, and both runs must end in lane 1. If someone later made the detector return early for an invulnerable runner, before it looked at the tag, the run with the switch on would stay in lane 2 and fail.

The coin test needs no new expectations either. Its first contact must switch the coin off and play the collect sound once, and that has to hold under both settings. The rest of its body stays as it is, and only the fixture it runs on changes. Each parameter value gets its own fixture object, so the counts in one run do not carry over to the other.

The pickups cannot be handled in quite the same way. Today one test loops over five tags in a single run and calls `h.RunFor(8.0)` after each contact to let the power-up end. Over five rows that is 40 seconds of stepping with the run started. An invulnerable runner is not stopped by obstacles during that time, so it probably covers much more track and may touch real pickups on the way. I do not want the outcome of a row to depend on what the track happens to offer.

The loop also has a weakness that its own comment points out. "JatPackPower" and "Jump" both map to `isJetpackEnabled`, so a jetpack that is still on when "Jump" is reached lets that row pass without proving anything. The wait is meant to prevent this, but no check confirms that the flag went off. If the flag were still true before the "Jump" contact, `EXPECT_TRUE(ppm->*c.flag)` would pass even if the contact did nothing.

Giving each pickup a fresh run solves both problems. I combine the five rows with the two switch settings, which makes ten runs, and assert that the flag is false just before the contact. In the same "Jump" example, a flag that is already true now stops the test at that assertion instead of passing. The 8-second wait has no purpose once no row follows another, so it can go. The cost is that the scene loads ten times, where the loop loads it once, but each run steps only one frame after the contact.

The existing pickup checks remain as strict as before. The flag must be on directly after the contact, and after one frame the `ObjectRef` must test false. The reference is still taken before the contact, for the reason the comment gives. The row tag moves from the failure messages into the generated test name, with a suffix when the switch is on, so a failure still says which pickup it concerns. The names contain only letters, which is what GoogleTest accepts.

The parameter of the pickup suite is a `std::tuple`, so the file should include `<tuple>` itself and not rely on another header for it. The opening comment also gains a sentence about the switch, since a reader now meets it in several tests. Nothing in the detector changes: these tests only record what its header already promises. The assumption I am relying on is that a fresh run starts with the four power-up flags off, which is probably so, and the new assertion says so plainly if it is not.

@@ -4,10 +4,12 @@
  * to be played out. The fixture loads the scene, starts the run and then begins counting saves;
  * tests set up the runner, the power-up flags or the game state, make the contact and read the
  * results. The outcome depends on the tag, on those flags and on whether the game is already over.
+ * The detector's invulnerable switch, a test aid, only stops a head-on hit from ending the run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/game.hpp"
 #include "core/game_manager.hpp"
@@ -110,6 +112,20 @@
                       ObstacleCase{"HoverboardAndRollLarge", "LargeBarigade", true, false, true,
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactFixture, InvulnerableRunnerRunsOnUntilTheSwitchIsOff) {
+    detector->invulnerable = true;
+    for (const char* tag : {"LargeBarigade", "SmallBarigade", "Train"}) {
+        detector->OnTriggerEnter(Obstacle(tag));
+        EXPECT_EQ(Game::gameState.get(), GameState::Playing) << tag;
+        EXPECT_FALSE(Shaking()) << tag << ": the camera shakes for a crash alone";
+    }
+    // The same kind of contact crashes the run again, so the hits above were spared, not missed.
+    detector->invulnerable = false;
+    detector->OnTriggerEnter(Obstacle("Train"));
+    EXPECT_EQ(Game::gameState.get(), GameState::GameOver);
+    EXPECT_TRUE(Shaking());
+}
 
 TEST_F(ContactFixture, SecondObstacleWhileGameOverSavesNothingButMarksTheNewGroup) {
     const int sounds = HitSounds();
@@ -141,7 +157,20 @@
     EXPECT_EQ(Model().currentState(), "Run");
 }
 
-TEST_F(ContactFixture, SideHitReturnsToTheLaneBeforeTheChange) {
+// Contacts that are no head-on hit, played with the invulnerable switch off and on: it must make
+// no difference to them.
+class HarmlessContacts : public ContactFixture, public ::testing::WithParamInterface<bool> {
+  public:
+    void SetUp() override {
+        ContactFixture::SetUp();
+        detector->invulnerable = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Invulnerable, HarmlessContacts, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
+TEST_P(HarmlessContacts, SideHitReturnsToTheLaneBeforeTheChange) {
     // From the centre lane 1 the swipes lead to 0, 1 and 2, so the lane before the last change is
     // 1.
     runner->LeftSwiped();
@@ -152,7 +181,7 @@
     EXPECT_EQ(runner->currentLane, 1);
 }
 
-TEST_F(ContactFixture, CoinsCountSoundUnlessMutedAndTheTwoThousandthPaysAHoverboard) {
+TEST_P(HarmlessContacts, CoinsCountSoundUnlessMutedAndTheTwoThousandthPaysAHoverboard) {
     auto& coin = h.engine().CreateObject("coin");
     coin.SetTag("Coin");
     auto* sound = SoundFxManager::instance->coinCollectSound;
@@ -179,30 +208,44 @@
     EXPECT_EQ(MainMenuController::instance->HoverCount, hover + 1) << "the 2001st pays nothing";
 }
 
-TEST_F(ContactFixture, PickupsStartTheirPowerUpAndGoAway) {
-    struct Case {
-        const char* tag;
-        const bool PlayerPowerManager::*flag;
-    };
-    for (const Case& c : {Case{"MagnetPower", &PlayerPowerManager::isMagnetEnabled},
-                          Case{"Multiplier", &PlayerPowerManager::isMultiplierEnabled},
-                          Case{"Inverso", &PlayerPowerManager::isInversoEnabled},
-                          Case{"JatPackPower", &PlayerPowerManager::isJetpackEnabled},
-                          Case{"Jump", &PlayerPowerManager::isJetpackEnabled}}) {
-        auto& pickup = h.engine().CreateObject("pickup");
-        pickup.SetTag(c.tag);
-        // Taken before the contact, as the pickup reference must not be used once the object is
-        // destroyed; the ref tests false from then on.
-        const ObjectRef ref = pickup.ref();
-        detector->OnTriggerEnter(pickup);
-        EXPECT_TRUE(ppm->*c.flag) << c.tag;
-        h.Step();
-        EXPECT_FALSE(ref) << c.tag << " pickup destroyed";
-        // Leaves time for the power-up to end. JatPackPower and Jump share a flag, so a jetpack
-        // still on would let the Jump row pass without proving anything.
-        h.RunFor(8.0);
-    }
-}
+struct PickupCase {
+    const char* tag;
+    const bool PlayerPowerManager::*flag;
+};
+
+// Each pickup gets a run of its own for either setting of the invulnerable switch. JatPackPower
+// and Jump share a flag, so a jetpack left on by one would let the other pass unproven.
+class PickupContacts : public ContactFixture,
+                       public ::testing::WithParamInterface<std::tuple<PickupCase, bool>> {};
+
+TEST_P(PickupContacts, PickupsStartTheirPowerUpAndGoAway) {
+    const auto& [c, invulnerable] = GetParam();
+    detector->invulnerable = invulnerable;
+    auto& pickup = h.engine().CreateObject("pickup");
+    pickup.SetTag(c.tag);
+    // Taken before the contact, as the pickup reference must not be used once the object is
+    // destroyed; the ref tests false from then on.
+    const ObjectRef ref = pickup.ref();
+    ASSERT_FALSE(ppm->*c.flag) << "off until the contact";
+    detector->OnTriggerEnter(pickup);
+    EXPECT_TRUE(ppm->*c.flag);
+    h.Step();
+    EXPECT_FALSE(ref) << "pickup destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickupContacts,
+    ::testing::Combine(
+        ::testing::Values(PickupCase{"MagnetPower", &PlayerPowerManager::isMagnetEnabled},
+                          PickupCase{"Multiplier", &PlayerPowerManager::isMultiplierEnabled},
+                          PickupCase{"Inverso", &PlayerPowerManager::isInversoEnabled},
+                          PickupCase{"JatPackPower", &PlayerPowerManager::isJetpackEnabled},
+                          PickupCase{"Jump", &PlayerPowerManager::isJetpackEnabled}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).tag) +
+               (std::get<1>(info.param) ? "Invulnerable" : "");
+    });
 
 }  // namespace
 }  // namespace dl
